DrawCircle works through the whole outline even when most of it lies off the screen, so a huge or far-off circle builds a large point list that the adapter then drops. Limit the work to distances that can reach the screen, leaving the drawn pixels unchanged.

DrawCircle walks every dx from 0 to rx_i and every dy from 0 to ry_i, and pushes four mirrored points for each step. PutPixels drops pixels off the screen, so the picture is right, but the cost follows the radius and not what can be seen. In mode 12, which is 640x480, a circle at (320, 240) with radius 65535 takes 65536 steps in each loop. That makes 524288 points, and not one of them is on the screen.

The column loop can only matter where x + dx or x - dx is a screen column, and the row loop only where y + dy or y - dy is a screen row. Both conditions give one contiguous range of distances, which I can compute before the loops start. I prefer that to testing each point inside add_mirrored, because such a test would still run 65536 steps per loop and would add branches to the small circles that effects draw. The ranges are deliberately loose: a step in the column range may still give points that are off the screen vertically, and the adapter goes on dropping those.

For the same large circle, the column range becomes 0 to 320 and the row range 0 to 240, so 562 steps give 2248 points. A circle of radius 10 at the same centre keeps 0 to 10 in both loops and still gives 88 points, in the same order. With the centre at x = -100 and radius 50, the column range starts at 100 and ends at 50, so that loop does nothing. The reservation therefore has to count an empty range as zero, not as a negative number.

ry_i has to be known before the reservation, so it moves up beside rx_i. The list can now be empty when PutPixels gets it; the adapter probably treats that like a list whose points are all dropped, but this still has to be checked. A test should compare the framebuffer with a full outline for centres inside the screen, just past each edge, and far away. A centre at x = -5 with radius 10 is a good case, because its column range must be exactly 5 to 10.

@@ -25,6 +25,18 @@
     default:
       return 0xFF;
   }
+}
+
+// The distances from a centre, up to a radius, at which a screen column (or row) lies on either
+// side of it; none when `first` is past `last`.
+struct Reach {
+  int first, last;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+Reach OnScreenReach(int centre, int size, int radius) {
+  return {std::max({0, -centre, centre - size + 1}),
+          std::min(radius, std::max(centre, size - 1 - centre))};
 }
 
 // Vertical radius factor of each graphics mode: the pixels of modes 8 and 13 are taller than wide.
@@ -69,7 +81,10 @@
   } else {
     // Points by column and by row together leave no gaps on the steep or the flat parts.
     const int rx_i = static_cast<int>(r);
-    points.reserve(static_cast<size_t>(8 * rx_i + 8));
+    const int ry_i = static_cast<int>(std::lround(ry));
+    const Reach columns = OnScreenReach(x, mode.width, rx_i);
+    const Reach rows = OnScreenReach(y, mode.height, ry_i);
+    points.reserve(static_cast<size_t>(4 * (columns.Count() + rows.Count())));
     // One point in each quadrant; push_back into the reserved room, not a range insert per call.
     const auto add_mirrored = [&](int dx, int dy) {
       points.push_back({x + dx, y + dy});
@@ -77,13 +92,12 @@
       points.push_back({x + dx, y - dy});
       points.push_back({x - dx, y - dy});
     };
-    for (int dx = 0; dx <= rx_i; ++dx) {
+    for (int dx = columns.first; dx <= columns.last; ++dx) {
       const double t = dx / r;
       const int dy = static_cast<int>(std::lround(ry * std::sqrt(std::max(0.0, 1.0 - t * t))));
       add_mirrored(dx, dy);
     }
-    const int ry_i = static_cast<int>(std::lround(ry));
-    for (int dy = 0; dy <= ry_i && ry > 0; ++dy) {
+    for (int dy = rows.first; dy <= rows.last && ry > 0; ++dy) {
       const double t = std::min(1.0, dy / ry);
       const int dx = static_cast<int>(std::lround(r * std::sqrt(1.0 - t * t)));
       add_mirrored(dx, dy);
